The scenario tables of the extraction step tests are hard to read. Most rows are padded with bare nullptr and {} entries, so a reader has to count positions to learn whether a nullptr means no archive, no engine or no extra preparation. The finishing status line is also typed out in full in row after row, although its text already has a constant. Rows should end at the last thing they need to say, a missing archive or engine should be recognisable as such, and the finishing text should have one spelling. The scenarios and their expected results must stay the same.

Case is a plain aggregate with eight members, and the tables fill it by position. The order is name, archive, engine, before, messages, status, texture_folder and main_folder. No member has a default, so a row that wants to stay clear of missing initialisers has to write a value for all eight. That is how the tables come to hold so many entries that carry no information.

The worst effect is on nullptr, which has three meanings depending on where it stands. In the second position it means that no archive is copied in, in the third that no engine is, and in the fourth that the folder needs no preparation. The row "archive and engine missing" shows three nullptr lines one below the other, and only the first two belong to the scenario. The row "engine missing" has two, of which only the first matters.

The empty maps have a similar problem. Every row of the table of reported problems ends in two {} lines, one for texture_folder and one for main_folder, and they look identical. The rows that install from the real archive each end in one {} for main_folder. Only the row with a file in the way of the folder expects something in main_folder.

Then there is the status text. The rows build their closing message from kFinished plus a digit, but directly below they write the whole sentence again as a literal. The reason is probably just that status is a const char*, which a std::string expression cannot initialise. Both strings have the same value, so the literal adds no independent check. It only gives a reader a second sentence to compare by eye.

The clearest tool for this would be designated initialisers, because they would name each member at the row. They are standard only from C++20, though, and the tests are probably built as C++17. I do not want a table's layout to decide the language version. Default member initialisers give most of the benefit, and an aggregate may have them since C++14.

I also consider small setter functions on Case that return the object, so that a row reads as a chain of named calls. That would name everything, but it adds about as many functions as there are members, all for one struct local to this test. The rows are already short once the padding is gone, so I prefer to keep Case a plain aggregate.

Defaults only help at the end of a positional list, so the order of the members has to change. The five things a row always states come first: name, archive, engine, messages and status. After them come texture_folder, before and main_folder, each with an empty default. A row then ends at the last member it needs.

The place of before deserves a thought, since it is a preparation and now stands after some of the expectations. If it stayed fourth, the rows without a preparation would still need a nullptr there, which is exactly the padding I want to remove. Putting it ahead of main_folder is deliberate: files beside the data folder are expected only where the preparation put them there. Three rows have a preparation and expect nothing in main_folder, and with this order they need no placeholder. The file-in-the-way row keeps one {} for texture_folder, and there it states a real expectation, namely that no texture folder content exists.

For a missing archive or engine I introduce a constant, kLeftOut, whose value is a null const char*. The name matches what AircraftFolder::DataFolder does, which is to leave a file out when its source path is empty. Because the value is still null, the code that turns a row into those paths should work as it is. It probably tests the pointer before building a path, and that is worth a quick check.

The member status becomes a std::string, so rows can write kFinished + "3" for it just as they do for the message. RecordingWindowSide keeps its own status as a std::string, so comparing the two stays a plain string comparison. The row that cannot create the folder keeps its own literal, because its status line differs from its message in wording and spacing, and that difference must stay spelled out.

Take the row "engine missing". Today its values are "textures.zip", a null engine, a null before, the messages kNotFound, kNotFound and kFinished + "0", the status "Install finished --> Files extracted: 0", and two empty maps. Afterwards it reads "textures.zip", kLeftOut, the same three messages and kFinished + "0". The engine is still null, the status is the same string, and before and both maps take their empty defaults, so the scenario is identical while the row says only what is special about it.

The row "into the earlier folder, whose other files stay" shows the other shape. Its preparation writes "old" into orvex_t.bmp and "keep" into mine.bmp, and it expects mine.bmp to hold "keep" while three other names may hold anything. The same lambda moves behind the expected files, together with its comment. Its main_folder is empty today because of the explicit {}, and it is empty afterwards because of the default.

Reordering positional data can go wrong silently, so I look at what the compiler catches. A lambda or a nullptr left in the fourth position would have to initialise a vector of strings, which does not compile. A map with entries cannot initialise a std::function either. An empty {} left in the position of before would compile, but it yields an empty function, which is the default anyway. The remaining risk is a row that stops before status: it would expect an empty string and should fail against the real status line.

I see no need for a new scenario, since what the step does is not in question. What has to hold is that each row keeps its name, its fixture, its engine, its messages in order and its expected files. The tables themselves pin that down when they run. The loops that pass each Case to RunCase need no change, and Case is used only by these tests, so no other code is affected by the new order.

@@ -68,17 +68,23 @@
   return names;
 }
 
+// Stands in a row for an archive or an engine that the data folder lacks.
+constexpr const char* kLeftOut = nullptr;
+
+// Every row gives the members up to status. The others have defaults, so a row ends at the last
+// member it needs. main_folder comes after before, because files are expected there only when
+// before has put them there.
 struct Case {
   const char* name;
-  const char* archive;  // fixture copied in as the livery's archive; null: none
-  const char* engine;   // library copied in as UNZDLL.DLL; null: none
+  const char* archive;  // fixture copied in as the livery's archive, or kLeftOut
+  const char* engine;   // library copied in as UNZDLL.DLL, or kLeftOut
+  Strings messages;
+  std::string status;
+  Files texture_folder = {};  // expected content of .\texture.1; "?" matches any content
   // Runs after the data folder is filled and before the install; null when the folder needs
   // nothing more.
-  std::function<void(const AircraftFolder&)> before;
-  Strings messages;
-  const char* status;
-  Files texture_folder;  // expected content of .\texture.1; "?" matches any content
-  Files main_folder;     // everything else beside the data folder
+  std::function<void(const AircraftFolder&)> before = nullptr;
+  Files main_folder = {};  // everything else beside the data folder
 };
 
 // Expects exactly these files, whatever they contain.
@@ -155,55 +161,48 @@
       {"no texture folder yet, or the earlier one deleted by hand",
        "textures.zip",
        ORX_REAL_ENGINE,
-       nullptr,
        {kFinished + "3"},
-       "Install finished --> Files extracted: 3",
-       Any(kTextureNames),
-       {}},
+       kFinished + "3",
+       Any(kTextureNames)},
       {"into the earlier folder, whose other files stay",
        "textures.zip",
        ORX_REAL_ENGINE,
+       {kFinished + "3"},
+       kFinished + "3",
+       {{"mine.bmp", "keep"}, {"orvex_t.bmp", "?"}, {"orvex_t_l.bmp", "?"}, {"texture.cfg", "?"}},
        [](const AircraftFolder& f) {
          // mine.bmp is not a name from the archive, so its content has to survive the install.
          MakeTextureFolder(f, {{"orvex_t.bmp", "old"}, {"mine.bmp", "keep"}});
-       },
+       }},
+      {"into a folder left over",
+       "textures.zip",
+       ORX_REAL_ENGINE,
        {kFinished + "3"},
-       "Install finished --> Files extracted: 3",
-       {{"mine.bmp", "keep"}, {"orvex_t.bmp", "?"}, {"orvex_t_l.bmp", "?"}, {"texture.cfg", "?"}},
-       {}},
-      {"into a folder left over",
-       "textures.zip",
-       ORX_REAL_ENGINE,
+       kFinished + "3",
+       Any(kTextureNames),
        [](const AircraftFolder& f) {
          MakeTextureFolder(f, {{"texture.cfg", "old"}});
-       },
-       {kFinished + "3"},
-       "Install finished --> Files extracted: 3",
-       Any(kTextureNames),
-       {}},
+       }},
       {"sub-folder entries land under their bare names",
        "nested.zip",
        ORX_REAL_ENGINE,
-       nullptr,
        {kFinished + "3"},
-       "Install finished --> Files extracted: 3",
-       {{"a.bmp", "a from other"}, {"b.bmp", "b from sub/deep"}},
-       {}},
+       kFinished + "3",
+       {{"a.bmp", "a from other"}, {"b.bmp", "b from sub/deep"}}},
       {"a damaged entry replaces nothing",
        "damaged_entry.zip",
        ORX_REAL_ENGINE,
+       {"The file orvex_t_l.bmp of the archive " + kArchive +
+            " could not be extracted: the CRC of the data does not match. Copy the archive's folder from the "
+            "package again, then start the installer again.",
+        kFinished + "1"},
+       kFinished + "1",
+       {{"orvex_t.bmp", "BM new base"}, {"orvex_t_l.bmp", "old lights"}},
        [](const AircraftFolder& f) {
          // The old file must keep its content although the archive has an entry of that name. The
          // sound entry is still extracted, so the count is 1 and not 0.
          MakeTextureFolder(f, {{"orvex_t_l.bmp", "old lights"}});
-       },
-       {"The file orvex_t_l.bmp of the archive " + kArchive +
-            " could not be extracted: the CRC of the data does not match. Copy the archive's folder from the "
-            "package again, then start the installer again.",
-        kFinished + "1"},
-       "Install finished --> Files extracted: 1",
-       {{"orvex_t.bmp", "BM new base"}, {"orvex_t_l.bmp", "old lights"}},
-       {}},
+       }},
   };
   for (const auto& c : cases) RunCase(c);
 }
@@ -215,10 +214,10 @@
       {"a file in the way of the folder",
        "textures.zip",
        ORX_REAL_ENGINE,
-       [](const AircraftFolder& f) { WriteBytes(f / "texture.1", "in the way"); },
        {"Error: Cant create Folder : .\\texture.1 !!!"},
        "Error-Cant create Folder: .\\texture.1 !",
        {},
+       [](const AircraftFolder& f) { WriteBytes(f / "texture.1", "in the way"); },
        {{"texture.1", "in the way"}}},
   };
   for (const auto& c : cases) RunCase(c);
@@ -232,81 +231,54 @@
       {"archive of folder entries only",
        "folders_only.zip",
        ORX_REAL_ENGINE,
-       nullptr,
        {kNoFiles, kFinished + "0"},
-       "Install finished --> Files extracted: 0",
-       {},
-       {}},
+       kFinished + "0"},
       {"archive missing",
-       nullptr,
-       ORX_REAL_ENGINE,
-       nullptr,
+       kLeftOut,
+       ORX_REAL_ENGINE,
        {kNoFiles, "The archive " + kArchive + " does not exist.", kFinished + "0"},
-       "Install finished --> Files extracted: 0",
-       {},
-       {}},
+       kFinished + "0"},
       {"archive damaged",
        "not_zip.zip",
        ORX_REAL_ENGINE,
-       nullptr,
        {kArchive + " is not a ZIP archive: it has no end of central directory record.", kNoFiles, kFinished + "0"},
-       "Install finished --> Files extracted: 0",
-       {},
-       {}},
+       kFinished + "0"},
       {"engine missing",
        "textures.zip",
-       nullptr,
-       nullptr,
+       kLeftOut,
        {kNotFound, kNotFound, kFinished + "0"},
-       "Install finished --> Files extracted: 0",
-       {},
-       {}},
+       kFinished + "0"},
       {"engine lacks UnzDllExec",
        "textures.zip",
        ORX_FAKE_ENGINE_NO_EXEC,
-       nullptr,
        {"The extraction engine " + kEngine + " has no entry point UnzDllExec.",
         "The extraction from the archive " + kArchive + " failed.", kFinished + "0"},
-       "Install finished --> Files extracted: 0",
-       {},
-       {}},
+       kFinished + "0"},
       {"engine lacks GetUnzDllVersion",
        "textures.zip",
        ORX_FAKE_ENGINE_NO_VERSION,
-       nullptr,
        {"The extraction engine " + kEngine + " has no entry point GetUnzDllVersion.",
         "The extraction engine " + kEngine + " cannot tell its version. Nothing was extracted.", kFinished + "0"},
-       "Install finished --> Files extracted: 0",
-       {},
-       {}},
+       kFinished + "0"},
       {"engine of an unknown version",
        "textures.zip",
        ORX_FAKE_ENGINE_UNKNOWN_VERSION,
-       nullptr,
        {"The extraction engine " + kEngine +
             " has version 250, which this program does not know. Nothing was extracted.",
         kFinished + "0"},
-       "Install finished --> Files extracted: 0",
-       {},
-       {}},
+       kFinished + "0"},
       {"a library of another program as the engine",
        "textures.zip",
        ORX_FAKE_ENGINE_FOREIGN,
-       nullptr,
        {kEngine + " is not this program's extraction engine: it does not answer as the engine does. Nothing was "
                   "extracted.",
         kFinished + "0"},
-       "Install finished --> Files extracted: 0",
-       {},
-       {}},
+       kFinished + "0"},
       {"archive and engine missing",
-       nullptr,
-       nullptr,
-       nullptr,
+       kLeftOut,
+       kLeftOut,
        {kNotFound, kNoFiles, "The archive " + kArchive + " does not exist.", kFinished + "0"},
-       "Install finished --> Files extracted: 0",
-       {},
-       {}},
+       kFinished + "0"},
   };
   for (const auto& c : cases) RunCase(c);
 }
